The card top-up tests say that the search stays up at least five seconds and that capture protection is off however the screen closes, but they stop short of both claims. No case has an answer that takes longer than the five seconds. The screen is closed only from the card step and during the search. We want a late success and a late refusal covered, with the search staying until the answer arrives. Closing from the review and under the PIN prompt should be covered too, with no request sent. These are waits where money or card details are at stake.

The comment at the top of the test promises two things that the cases only partly check. It says the search is shown at least five seconds, and that capture protection is off however the screen closes. The first is a lower bound, so it leaves open what happens when the backend is slower than the bound. The second is a statement about all closings, while the test that stands for it loops over a bool and therefore knows exactly two of them.

The cause of the first gap lies in how answers are scripted. The helper answerWith takes only a body and hands fake::Reply::json(body) to the backend, so each scripted answer is written as soon as the request is read. A test built on it gets its answer early on the manual clock. A search that closed by itself after five seconds, with or without an answer, would satisfy such a test just as well as one that really waits.

That difference matters on a screen that moves money. If the dialog went away on its timer alone, the user would be back on the review with a request still out and no outcome shown. The header of CardSearchDialog states the contract in words: the dialog shows until the answer completes and for at least five seconds. Both halves deserve a check, and the half about the answer is the one that has none.

The fake backend already offers what is needed, because Reply has delayed(), which holds the answer back for real milliseconds. The page's timers follow the manual clock instead, which pass() moves a second at a time. The two clocks being independent is what makes the case cheap: I can hold the answer for 1500 real milliseconds and run the manual clock to six seconds in a small fraction of that time. The test never waits six real seconds.

I considered Reply::noAnswer() for the same purpose. It would show that the search outlives its minimum, but the request would then end only by a time limit, and the test could never show what the screen does once the answer arrives. The arrival is half of the behaviour, so a delayed answer is the better tool. An optional delay on answerWith, defaulting to zero, leaves every existing call as it is.

With the answer held back, the checks at six seconds are that the search is still up, that the model is still busy, and that neither a success title nor a notice is there. I also press Escape at that point, because willPop() of the dialog answers false and its comment says nothing but the search closes it. A dialog that gave way to the keyboard would leave the same hole as one that gave way to its timer.

After that the answer comes in, and I let one more second pass on the manual clock before I look. The reason is that the end of the wait may itself be armed as a timer with nothing left on it, and in manual mode such a timer fires only when the clock is run. The check therefore says that the search is gone within a second of the answer, which is as precise as I can honestly be without tying the test to one implementation.

Two outcomes are worth having, a success and a refusal. The success must show the subtitle ending in 9012 and leave the form on step 0. The refusal, with code card_wrong and tries_left 2, must give the notice "Wrong card.\nTries left: 2", step 0 and an empty CVV, the same result a prompt refusal gives. Both must end with exactly one card_topup request. The lead-up is identical, so it belongs in one fixture helper, called through ASSERT_NO_FATAL_FAILURE so that a failed wait stops the test.

The second gap is in the loop over midSend. With false, the screen is closed by Escape on the card step, and with true all pages are removed once the search is up. Between those two the send has another wait, the PIN prompt, where the screen lies under a different page and a coroutine probably hangs on the prompt's result. A session end at that moment destroys both pages, and it must neither leave protection on nor let the request go out.

A third value does not fit into a bool, so the loop needs a named set of points: card step, review, search and PIN prompt. I prefer to keep the one loop over splitting it into four tests, since it also shows that a screen opened again after an earlier one closed starts protection afresh. Its cost is that a failure must say which round it belongs to. A SCOPED_TRACE with the name of the point does that for every check in the round, including those inside fillIn, where the present `<< midSend` suffix cannot reach.

The order of the rounds is not free. The search round presses Return and expects no prompt, which holds only while no PIN is in use. Calling usePin() sets a PIN that stays for the rest of the test, so the prompt round has to come last. That deserves a comment, because someone sorting the points by their place in the flow would put the prompt before the search and then find the search round waiting for a dialog that never appears.

The values show what is gained. Today the two rounds each end with captures equal to {true, false}, and nothing is asserted about protection between opening and closing except a count of 1 right after the opening. In the new prompt round the record must be {true} while EnterPinScreen is on top, and {true, false} after the pages are removed. If the screen dropped protection when covered and took it up again, the first of these checks would fail at once.

Requests need a comparison per round, because the backend's record carries over from one round to the next. I take the number of card_topup requests at the start of a round and expect the same number at its end, for the three points where nothing may be sent. For the search round I make no claim about the number: the request is under way when the pages go, and whether the backend has read it by then is a question of timing that this test has no reason to settle.

The checks that exist today all stay: the null page, the zero count, the pair of captures, and no search or success page after the reply and five more seconds. The same success body is used by the keyboard test, the late case and the loop, so one helper can hold it. The remaining weak point is the real delay. On a machine so slow that six turns of the manual clock take over 1500 milliseconds, the late cases would fail, but those turns only process queued events, so I accept that margin.

@@ -1,7 +1,8 @@
 // The card top-up screen against the fake backend, driven from the
 // keyboard: the request body, one request and one PIN prompt for a double
-// press, the search shown at least five seconds, refusals, no internet, and
-// capture protection off however the screen closes.
+// press, the search shown at least five seconds and for as long as the answer
+// takes, refusals, no internet, and capture protection off however the screen
+// closes, also from under the PIN prompt or the search.
 #include "wallet/card_top_up_screen.h"
 
 #include <QLineEdit>
@@ -19,7 +20,15 @@
 #include "wallet/card_search_dialog.h"
 #include "wallet/card_top_up_model.h"
 
-namespace {}  // namespace
+namespace {
+// Real milliseconds a late answer is held back. The page's timers follow the manual clock, so a
+// test can run them past the search's minimum before such an answer arrives.
+constexpr int kLateMs = 1500;
+
+// Where the screen stands when it is closed, and the names for failure messages in the same order.
+enum class ClosedAt { CardStep, Review, Search, PinPrompt };
+constexpr const char* kClosedAtNames[] = {"card step", "review", "search", "PIN prompt"};
+}  // namespace
 
 // Adds to the cards fixture a network link the test can cut and a record of capture protection
 // going on and off. page is a QPointer, so it turns null once the screen is deleted.
@@ -65,7 +74,26 @@
         key(Qt::Key_Return);
         ASSERT_EQ(page->model()->step(), 2);
     }
-    void answerWith(const Json& body) { backend.on(QStringLiteral("card_topup"), fake::Reply::json(body)); }
+    // `delayMs` is real time, whatever the manual clock does meanwhile.
+    void answerWith(const Json& body, int delayMs = 0) {
+        backend.on(QStringLiteral("card_topup"), fake::Reply::json(body).delayed(delayMs));
+    }
+    void answerSuccess(int delayMs = 0) { answerWith({{"success", true}, {"last4", "9012"}}, delayMs); }
+    // Sends from the review and runs the clock six seconds on, one past the search's minimum, with
+    // the answer still on its way.
+    void sendAndWaitSixSeconds() {
+        openTopUp();
+        fillIn();
+        key(Qt::Key_Return);
+        ASSERT_TRUE(spinUntil([&] { return searching(); }));
+        pass(6);
+        EXPECT_TRUE(searching()) << "the search closed before the answer";
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(searching()) << "Escape closed the search";
+        EXPECT_TRUE(page->model()->busy());
+        EXPECT_EQ(successText("success_title"), QString());
+        EXPECT_EQ(notice(), QString());
+    }
     QString notice() const {
         if (page)
             for (FlowNotice* n : page->findChildren<FlowNotice*>())
@@ -97,7 +125,7 @@
 
 TEST_F(TopUpTest, FromTheKeyboardOnePinPromptOneRequestAndTheSearchUpFiveSeconds) {
     usePin();
-    answerWith({{"success", true}, {"last4", "9012"}});
+    answerSuccess();
     openTopUp();
     fillIn();
     EXPECT_EQ(field("ctop_number")->text(), QStringLiteral("9640 1234 5678 9012"));
@@ -150,6 +178,34 @@
     EXPECT_EQ(backend.count(QStringLiteral("card_topup")), 1);
 }
 
+// The five seconds are a minimum and not a limit: with the answer still out after six, the search
+// stays, and the outcome shows only once the answer is in.
+TEST_F(TopUpTest, ALateSuccessKeepsTheSearchUpUntilItComes) {
+    answerSuccess(kLateMs);
+    ASSERT_NO_FATAL_FAILURE(sendAndWaitSixSeconds());
+    answered();
+    pass(1);
+    EXPECT_FALSE(searching());
+    ASSERT_TRUE(spinUntil([&] { return !successText("success_title").isEmpty(); }));
+    EXPECT_EQ(successText("success_subtitle"), QStringLiteral("Tovira •••• 9012"));
+    EXPECT_EQ(page->model()->step(), 0);
+    EXPECT_EQ(backend.count(QStringLiteral("card_topup")), 1);
+}
+
+TEST_F(TopUpTest, ALateRefusalKeepsTheSearchUpUntilItComes) {
+    answerWith({{"success", false}, {"code", "card_wrong"}, {"tries_left", 2}, {"message", "Wrong card."}},
+               kLateMs);
+    ASSERT_NO_FATAL_FAILURE(sendAndWaitSixSeconds());
+    answered();
+    pass(1);
+    EXPECT_FALSE(searching());
+    EXPECT_EQ(notice(), QStringLiteral("Wrong card.\nTries left: 2"));
+    EXPECT_EQ(page->model()->step(), 0);
+    EXPECT_EQ(field("ctop_cvv")->text(), QString());
+    EXPECT_FALSE(page->model()->busy());
+    EXPECT_EQ(backend.count(QStringLiteral("card_topup")), 1);
+}
+
 // usePin() is not called here, so Return on the review leads to the request without a prompt to
 // answer.
 TEST_F(TopUpTest, AWrongCardGoesBackToTheCardWithTheTriesLeftAndTheCvvEmptied) {
@@ -185,37 +241,51 @@
     EXPECT_FALSE(page->model()->busy());
 }
 
-// The screen is closed in two ways: by Escape on the card step, and by the removal of all pages
-// while a request is out. In both, protection goes on once and off once, whatever the request does
-// later.
+// The screen is closed at four points: by Escape on the card step, and by the removal of all pages
+// on the review, during the search while a request is out, and under the PIN prompt. At each of
+// them, protection goes on once and off once, whatever the request does later.
 TEST_F(TopUpTest, CaptureProtectionIsOffOnceTheScreenClosesAlsoMidSend) {
-    for (const bool midSend : {false, true}) {
-        // The record is shared by both rounds; without clearing, the second would also see the
-        // first one's pair.
+    // The prompt comes last: its PIN stays set, and the search round expects no prompt.
+    for (const ClosedAt at : {ClosedAt::CardStep, ClosedAt::Review, ClosedAt::Search, ClosedAt::PinPrompt}) {
+        SCOPED_TRACE(kClosedAtNames[int(at)]);
+        // The record is shared by all rounds; without clearing, a later one would also see the
+        // earlier pairs.
         captures.clear();
-        answerWith({{"success", true}, {"last4", "9012"}});
+        const int sentBefore = backend.count(QStringLiteral("card_topup"));
+        answerSuccess();
+        if (at == ClosedAt::PinPrompt) usePin();
         openTopUp();
         EXPECT_EQ(SecureScreen::count(), 1);
-        if (!midSend) {
+        if (at == ClosedAt::CardStep) {
             key(Qt::Key_Escape);
         } else {
             fillIn();
-            key(Qt::Key_Return);
+            if (at != ClosedAt::Review) key(Qt::Key_Return);
             // The pages must not go before the search is up, or the request might not be under way
             // yet.
-            ASSERT_TRUE(spinUntil([&] { return searching(); }));
-            // Only a session end takes the screen away now.
+            if (at == ClosedAt::Search) {
+                ASSERT_TRUE(spinUntil([&] { return searching(); }));
+            }
+            if (at == ClosedAt::PinPrompt) {
+                ASSERT_NE(waitForTop<EnterPinScreen>(), nullptr);
+            }
+            // Protection holds without a break, also while something covers the screen.
+            EXPECT_EQ(captures, (std::vector<bool>{true}));
+            // A session end takes every page away at once.
             nav->pushAndRemoveAll(homePage());
             settle();
         }
-        EXPECT_TRUE(page.isNull()) << midSend;
-        EXPECT_EQ(SecureScreen::count(), 0) << midSend;
-        EXPECT_EQ(captures, (std::vector<bool>{true, false})) << midSend;
+        EXPECT_TRUE(page.isNull());
+        EXPECT_EQ(SecureScreen::count(), 0);
+        EXPECT_EQ(captures, (std::vector<bool>{true, false}));
         // The reply and five more seconds come after the screen is gone; neither a search nor a
         // success page may appear from them.
         answered();
         pass(5);
-        EXPECT_FALSE(searching()) << midSend;
-        EXPECT_EQ(successText("success_title"), QString()) << midSend;
-    }
-}
+        EXPECT_FALSE(searching());
+        EXPECT_EQ(successText("success_title"), QString());
+        if (at != ClosedAt::Search) {
+            EXPECT_EQ(backend.count(QStringLiteral("card_topup")), sentBefore);
+        }
+    }
+}
